The processing-scope dialog tests open stacks with a single time frame only, so the frame range is never tested on a time series. Add coverage for an image with several frames: the dialog starts at the current frame, reversed or out-of-bounds frame ranges are refused with the frame count in the message, and applying a valid range changes those frames and leaves the other frames alone.

The fixture's open_stack builds its document with 3 channels, 20 slices and a frame count fixed at 1. With one frame, the only range the dialog can accept is 1–1. A dialog that ignored the first and last frame, or a job that processed every frame whatever the range said, would give the same result as a correct one. The sample formula also discards the frame argument, so even with more frames, corresponding planes would hold identical pixels and a mix-up between frames would go unnoticed.

I give open_stack a frame count that defaults to 1, rather than building a second document inside the new test. The channel and slice setup is what the new test needs as well, and callers that pass nothing keep their image. For them the new term 100 * t is zero and the current frame is 1 / 2, which is 0 in integer division; that is probably the document's default anyway. With five frames the current frame becomes index 2, which the dialog should show as frame 3. A middle frame is more useful than the first, because a dialog that always started at frame 1 would then fail the check.

The first sample of channel 2, slice 5 is 1000 + 40 = 1040 under the present formula, whatever the frame. Under the new one it is 1040 in frame 1, 1140 in frame 2 and 1240 in frame 3. Adding 7 over frames 2–4 should turn 1140 into 1147 and 1240 into 1247, while frame 1 stays at 1040. I use Add because its expected result is easy to state for each sample, and the largest value in these planes is far below the 16-bit limit, so saturation plays no part.

The refused ranges are 4–2, 0–2 and 4–6. They cover a reversed range, a start below the first frame and an end past the fifth. Each must make the request invalid and give the message that names 5 as the upper bound, which shows that the bound comes from the image. After them, 2–4 must be valid again, with a summary of three planes at channel 2, slice 5. That order also checks that an earlier refusal does not stick to the dialog.

Checking the summary alone would not be enough, because the text could be right while the processing job covers other planes. The test therefore applies the request, waits for the history entry and compares the processed channel and slice in all five frames, so both neighbours of the range are pinned as well as its inside. It also compares channel 1 at the same slice in each frame, since the dialog's default is the current channel and a frame range must not widen that. The header describes the dialog's frame range as 1-based and inclusive, while ProcessScope holds half-open 0-based ranges, so the two ends are where an off-by-one would appear.

@@ -101,12 +101,14 @@
 
 class ProcessScopeDialog : public testing::ProcessWindow {
  protected:
-  // A 3-channel, 20-slice 16-bit image at channel 2, slice 5.
-  void open_stack() {
-    auto doc = testing::u16_document(8, 6, 3, 20, 1,
-                                     [](auto c, auto z, auto, auto i) { return 1000 * c + 10 * z + i; });
+  // A 3-channel, 20-slice 16-bit image of `frames` frames at channel 2, slice 5 and its middle frame.
+  void open_stack(std::uint64_t frames = 1) {
+    auto doc = testing::u16_document(8, 6, 3, 20, frames, [](auto c, auto z, auto t, auto i) {
+      return 1000 * c + 10 * z + 100 * t + i;
+    });
     doc.c = 1;
     doc.z = 4;
+    doc.t = frames / 2;
     add_tab(std::move(doc));
   }
   void open_for(std::vector<Operation> operations, std::string_view label) {
@@ -275,6 +277,44 @@
   }
 }
 
+// A time series opens at its current frame; the frame range is checked against the image's frame count,
+// and Apply changes the current channel and slice in the chosen frames alone.
+TEST_F(ProcessScopeDialog, FrameRangeOfATimeSeries) {
+  wire();
+  open_stack(5);
+  open_for(std::vector<Operation>(3, Operation{Operation::Math{{MathOp::Add{7}}}}), "Add");
+  EXPECT_EQ((std::array{window_->scope_first_t(), window_->scope_last_t(), window_->scope_t_count()}),
+            (std::array{3, 3, 5}));
+  const std::pair<int, int> refused[] = {{4, 2}, {0, 2}, {4, 6}};
+  for (const auto& [first, last] : refused) {
+    window_->set_scope_first_t(first);
+    window_->set_scope_last_t(last);
+    window_->process_scope_changed();
+    EXPECT_FALSE(window_->scope_request_valid()) << first << "-" << last;
+    EXPECT_EQ(message(), "Time frames: choose a start and end between 1 and 5, in order.");
+  }
+  window_->set_scope_first_t(2);
+  window_->set_scope_last_t(4);
+  window_->process_scope_changed();
+  EXPECT_TRUE(window_->scope_request_valid());
+  EXPECT_EQ(message(),
+            "Full image · 3 plane(s)\nChannels 2–2 · Z 5–5 · T 2–4\nUpdates this image; Undo is available.");
+
+  const ij::core::ImageDocument before = active();
+  window_->process_scope_result(true);
+  ASSERT_TRUE(wait_until([&] { return window_->history_entries() == QStringList{"Add"}; }));
+  const ij::core::ImageDocument after = active();
+  for (std::uint64_t t = 0; t < 5; ++t) {
+    std::vector<std::uint16_t> expected =
+        ij::core::testing::samples<std::uint16_t>(**before.stack->plane_at_czt(1, 4, t));
+    if (t >= 1 && t <= 3)
+      for (std::uint16_t& v : expected) v = std::uint16_t(v + 7);
+    EXPECT_EQ(ij::core::testing::samples<std::uint16_t>(**after.stack->plane_at_czt(1, 4, t)), expected)
+        << "frame " << t + 1;
+    EXPECT_EQ(plane_crc(after, 0, 4, t), plane_crc(before, 0, 4, t)) << "channel 1, frame " << t + 1;
+  }
+}
+
 // Apply after the image closed keeps the dialog with the message; Cancel then closes it and drops the
 // request.
 TEST_F(ProcessScopeDialog, ApplyAfterTheSourceClosedKeepsTheDialog) {
